A LUT flash read says "Successfully read LUTs." even when some directory entries could not be used. Those entries are missing from the preset lists without explanation, and the user may later write the shortened list back to the unit.

When a read leaves entries out, the user should get a warning saying how many were left out, what the first problem was and what the next write does to them. The console should record this too. A read that moves frequency presets behind the LUTs should be noted on the console. The message for a clean read stays as it is.

The weakness is in the `FlashRead` branch of `showFlashResult()`. Once it holds the lock, it clears `entries`, `luts` and `freqPresets`, calls `lutFileSystem.parse()` and then `updateNext()`. The value that `parse()` returns is dropped. A few lines later the branch unconditionally reports "Successfully read LUTs." and the matching console line.

That return value is an `LutFsParseReport`. It carries the first problem met, that problem's directory position, the number of used entries left out of the lists, and a flag saying that frequency presets were moved behind the LUT entries. Its `ok()` is true only when the problem is `LutFsProblem::None`. So everything the user needs to hear is already computed, and it is lost at the one place where a message is composed.

The loss matters because the lists are also the source of the next write. The image's directory and data are built from them before a write, so an entry that `parse()` refuses is probably gone from the unit after the user applies any change. A user who has been told that the read succeeded has no reason to hesitate before doing that.

The `succeeded` flag cannot separate the two cases. It tells whether the worker's transfer went well, while the refusals come from the parsing done here in the window. The worker probably rejects grossly broken contents itself through the failure kinds, but that does not make the report from `parse()` redundant, since each entry is checked again at this point. I will say so in the comment above the function.

I keep the partial read inside the successful branch and do not send it down a failure path. The entries that `parse()` keeps have passed its checks, so showing them and making the panel ready is right. Hiding the buttons, as `setPresetsBlocked()` does, would take usable LUTs away from the user because of one damaged neighbour. The calls that refresh the display, ready the panel and set the upload button therefore stay as they are, and what changes is the message.

The report has to outlive the scope that holds the lock, because the message box must not open while the image is locked. I therefore declare a small `ReadOutcome` value before the braces and fill it inside them. It holds the parse report and the numbers of LUTs and frequency presets now listed. If the lock is taken, the function still returns early to retry in 10 ms, and the untouched outcome is simply discarded.

The counts are taken under the same lock on purpose. `lutCount()` looks like a ready source, but it also gives 0 when the lock is not free. That is harmless for disabling a button, but it would be false in a message stating that the unit holds no usable LUT. The button keeps using `lutCount()`, so its behaviour does not move.

For the wording I need two registers. `lutFsProblemText()` already names a problem, but it returns a plain `const char *` that does not go through `tr()`, which suits the console and a technician. The box gets its own translated reasons through a switch over `LutFsProblem`. I leave out a `default` label so that, with the usual switch warnings on, the compiler points at this function when a new problem kind appears.

Take a directory where five LUTs and one frequency preset are kept, two entries are refused, and the first problem is `BadDataSum` at `problemIndex` 3. Today the box is an Information box reading "Successfully read LUTs.", and the console says that reading completed successfully. With the new code a Warning box says that LUTs were read but some entries could not be used. It then gives "First problem: entry 4, its data are damaged" and "Entries left out: 2", and adds that the next write removes those entries from the unit. The console line gives 5 LUTs, 1 frequency preset, 2 entries left out and the first problem at entry 4.

Now take a directory whose only entry is refused with `OutsideDataArea` at `problemIndex` 0. At present the user sees the same success message above an empty list. In the new code `luts` is 0, so the box opens with "The flash memory was read, but it holds no usable LUT." and names entry 1 as lying outside the LUT memory. The wording speaks of LUTs only, so it also holds when a frequency preset survives.

Two details of the report need care. `problemIndex` starts at -1, so a problem without a position is given by its reason alone instead of as "entry 0". Positions count from zero internally, so I add 1 in both texts to make the box and the console agree. The count and the sentence about the next write appear in the box only when `refusedEntries` is above 0, because otherwise there is nothing for a write to remove.

The `reordered` flag is a milder matter. Nothing is lost, but the lists no longer follow the unit's order, which could puzzle someone who compares them with a dump of the directory. A console line is enough for that, and a box would be excessive. It is independent of `ok()`, so it can follow either a clean or a partial read.

The `report` lambda always shows `QMessageBox::Information`. I give it a third parameter for the icon, with Information as the default, so every existing call keeps its icon and only the partial read asks for Warning. Changing the icon of the failure messages would be a separate decision, and I leave them alone.

Tests should install scripted prompts and drive `showFlashResult(true, SettingBit::FlashRead)` with prepared images. A clean image must give exactly today's box and console line. An image with one damaged entry among good ones must give the Warning icon, the right count and the one-based position, with the good LUTs still listed. An image with no usable LUT must give the other opening sentence, and one with a frequency preset ahead of a LUT must add the console note without changing the success box.

@@ -1,8 +1,10 @@
 // The result rows of the unit's LUT flash file system: a requested write or read, the read's failure kinds and the
-// automatic read after a video processor upgrade. They rebuild the image's lists and move the preset panel.
+// automatic read after a video processor upgrade. They rebuild the image's lists and move the preset panel. A read
+// that had to leave directory entries out is reported as such, apart from a clean one.
 #include "updatesdialog.h"
 #include "ui_updatesdialog.h"
 
+#include "LutFileSystem.h"
 #include "ModelCatalogue.h"
 #include "Prompts.h"
 #include "RequestBits.h"
@@ -10,12 +12,87 @@
 #include "constants.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // Compared only when a read finds no file system on a unit outside the fourth generation: a
 // version below it gets the update message in place of a new file system.
 const FwVersion3 kFirstLutVideoProcessor{2, 2, 0};
+
+// What a read made of the unit's directory, taken while the image is locked and told after the lock is released.
+struct ReadOutcome
+{
+    LutFsParseReport parsed;
+    int luts = 0;        // LUTs now listed
+    int freqPresets = 0; // frequency presets now listed
+};
+
+// Why an entry was left out, in the user's language, for the message box; the console line carries
+// lutFsProblemText() instead. There is no default label, so that the compiler can point here when a
+// kind is added to LutFsProblem.
+QString leftOutReason(LutFsProblem problem)
+{
+    switch (problem) {
+    case LutFsProblem::None:
+        break;
+    case LutFsProblem::TruncatedEntry:
+        return updatesdialog::tr("the directory ends in the middle of it");
+    case LutFsProblem::TooManyEntries:
+        return updatesdialog::tr("the directory holds more entries than a unit can have");
+    case LutFsProblem::UnknownType:
+        return updatesdialog::tr("its type is not known");
+    case LutFsProblem::BadChecksum:
+        return updatesdialog::tr("its checksum is wrong");
+    case LutFsProblem::Oversized:
+        return updatesdialog::tr("its data are larger than a LUT can be");
+    case LutFsProblem::OutsideDataArea:
+        return updatesdialog::tr("its data lie outside the LUT memory");
+    case LutFsProblem::TruncatedData:
+        return updatesdialog::tr("its data are incomplete");
+    case LutFsProblem::BadDataSum:
+        return updatesdialog::tr("its data are damaged");
+    case LutFsProblem::Overlap:
+        return updatesdialog::tr("its data overlap those of another LUT");
+    }
+    return QString();
+}
+
+// Entries are counted from 1 for the reader. A problem without a position is given by its reason alone.
+QString firstProblem(const LutFsParseReport &parsed, const QString &reason)
+{
+    if (parsed.problemIndex < 0)
+        return reason;
+    return updatesdialog::tr("entry %1, %2").arg(parsed.problemIndex + 1).arg(reason);
+}
+
+// The box of a read whose parse report is not ok(). The last line is there because a write builds the
+// unit's directory from the lists, which no longer hold the entries left out.
+QString partialReadText(const ReadOutcome &outcome)
+{
+    const LutFsParseReport &parsed = outcome.parsed;
+    QStringList lines;
+    lines << (outcome.luts > 0 ? updatesdialog::tr("LUTs were read, but some entries could not be used.")
+                               : updatesdialog::tr("The flash memory was read, but it holds no usable LUT."));
+    lines << updatesdialog::tr("First problem: %1").arg(firstProblem(parsed, leftOutReason(parsed.problem)));
+    if (parsed.refusedEntries > 0) {
+        lines << updatesdialog::tr("Entries left out: %1").arg(parsed.refusedEntries);
+        lines << updatesdialog::tr("The next write of LUTs removes these entries from the unit.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The console line of the same read, with the counts a technician compares with the unit's directory.
+QString partialReadLine(const ReadOutcome &outcome)
+{
+    const QString reason = QString::fromUtf8(lutFsProblemText(outcome.parsed.problem));
+    return updatesdialog::tr("Flash Memory Status - LUTs reading completed with problems. LUTs: %1, frequency "
+                             "presets: %2, entries left out: %3, first problem: %4.\n")
+        .arg(outcome.luts)
+        .arg(outcome.freqPresets)
+        .arg(outcome.parsed.refusedEntries)
+        .arg(firstProblem(outcome.parsed, reason));
+}
 } // namespace
 
 // Undoes most of setPresetsBlocked() and takes away the sync button. It shows the upload button
@@ -53,7 +130,8 @@
 
 // The return value says whether the id belongs to the flash results, not whether the operation
 // went well: a failed read also returns true. For the three failure kinds the id alone decides and
-// succeeded is not looked at.
+// succeeded is not looked at. For a read, succeeded speaks of the transfer only; whether every
+// directory entry could be used is known from the parse done here.
 bool updatesdialog::showFlashResult(bool succeeded, quint64 id)
 {
     // Other ids leave before colourIdentity is replaced. An id added to this list needs a branch
@@ -65,8 +143,9 @@
     // A read also comes unasked (after a video processor upload): the 1D question needs the attached unit's model.
     colourIdentity = worker->getModelInfo();
     const QString title = tr("Flash Memory Status");
-    auto report = [&](const QString &text, const QString &line) {
-        Prompts::instance().message(QMessageBox::Information, this, title, text);
+    auto report = [&](const QString &text, const QString &line,
+                      QMessageBox::Icon icon = QMessageBox::Information) {
+        Prompts::instance().message(icon, this, title, text);
         appendDebugOutput(line);
     };
     // Gives 0 when the lock is not free, so the upload button is then disabled instead of the
@@ -98,6 +177,7 @@
                    tr("Flash Memory Status - LUTs reading appears to have failed.\n"));
             return true;
         }
+        ReadOutcome outcome;
         {
             // The worker is done with the image when it reports; it is never waited for here.
             LutFileSystem::TryLocker lock(lutFileSystem);
@@ -116,14 +196,25 @@
             lutFileSystem.entries.clear();
             lutFileSystem.luts.clear();
             lutFileSystem.freqPresets.clear();
-            lutFileSystem.parse();
+            outcome.parsed = lutFileSystem.parse();
+            // Counted under this lock and not with lutCount(), whose 0 can also mean that the lock was
+            // taken; the message must not call that a unit without a usable LUT.
+            outcome.luts = int(lutFileSystem.luts.size());
+            outcome.freqPresets = int(lutFileSystem.freqPresets.size());
             lutFileSystem.updateNext();
         }
         hideIfMade(progressDialog);
         update3DLUTPresetsDisplay(lutFileSystem.luts);
         setPresetsReady();
         ui->loadLutUploadBtn->setEnabled(lutCount() > 0);
-        report(tr("Successfully read LUTs."), tr("Flash Memory Status - LUTs reading completed successfully.\n"));
+        // The panel is ready in both cases, since the entries that were kept can be used.
+        if (outcome.parsed.ok())
+            report(tr("Successfully read LUTs."), tr("Flash Memory Status - LUTs reading completed successfully.\n"));
+        else
+            report(partialReadText(outcome), partialReadLine(outcome), QMessageBox::Warning);
+        // Nothing is lost by the new order, so the console alone tells it.
+        if (outcome.parsed.reordered)
+            appendDebugOutput(tr("Flash Memory Status - Frequency presets stored before LUTs are now listed after them.\n"));
         return true;
     }
     if (id == SettingResult::FlashReadFailedKind1) {
